When one of the pictures the title screen draws with is not loaded, the title starts without a word about it, and the player just sees a picture with a part absent. Before the title's first frame, say on stderr which sprite is not loaded and which part of the title suffers, so that a broken media folder can be diagnosed. With all pictures loaded, nothing is printed.

TitleScreen calls ReadLogoPattern and goes straight into its frame loop. Nothing between those two steps asks whether the sprites behind the title exist. LoadSprite treats a missing file as a failure the program can continue from: it frees the id and sets code 3. Drawing with a free id then probably draws nothing, so the loss goes unexplained. The medium font is the worst case, because the prompt that tells the player how to start is printed with font 2.

The title depends on four sprites: kRainbowSprite for the band, kBlocksSprite for the logo, kSmallFontSprite for the credits and kMediumFontSprite for the prompt and the score table. I put them in a small table, each with the words for what is lost, and check them in one function. The sprite store already offers the test I need, since SpriteSize gives 0, 0 for a free id. The runtime's last error code is a weaker source: it holds only the latest failure and does not say which picture it belongs to. Checking inside the drawing functions would repeat the same message on every frame, so the check belongs in TitleScreen before the loop.

Take a run where the medium font did not load. Today SpriteSize for sprite 5 would give 0 and 0, but TitleScreen never asks, and stderr stays empty. With the check, one line appears: "title screen: sprite 5 is not loaded, the prompt and the score table's text will be missing". The message says "text" because DrawTable still darkens the picture with FillRect, so only the words are lost. If all four sprites are loaded, each has a positive width and height, every pass of the loop continues, and nothing is printed.

The check only reports. The title still runs and still waits for the button, because a missing band or logo is no reason to refuse to play. If several pictures are missing, each gets its own line, since the loop does not stop at the first. The report is made once per call of TitleScreen, so coming back to the title repeats it, which I accept as cheaper than keeping state between calls. It does not detect a picture that loads but has the wrong contents or frames. SpriteSize has an integer and a double overload, so I pass std::int32_t variables to select the integer one exactly.

A test should pin down that a freed sprite 5 yields exactly one line naming that id, and that a full set of sprites yields none. It would have to capture stderr and press button 1 through scripted input, because the check has no entry point of its own outside this file. TitleCycle is not involved, so the existing test that calls Advance should be unaffected. The comment at the top of the file describes the order of work on this screen, so it should mention the report too.

@@ -3,9 +3,13 @@
  * play screen. TitleScreen reads the logo pattern once, then loops: it reads the mouse, draws the
  * band, logo and credits, lets TitleCycle decide on the prompt and the score table, and ends each
  * frame with UpscaleAndShow. The table is drawn after the prompt, so its dark fill covers the
- * whole title beneath it.
+ * whole title beneath it. Before the first frame, each picture the title draws with that is not
+ * loaded is reported on stderr.
  */
 #include "game/title_screen.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "game/logo_data.h"
 #include "game/media.h"
@@ -41,6 +45,30 @@
     PrintSpriteText(260, 226, "TALVEN", 1);
 }
 
+// A sprite the title draws with and what the player misses without it.
+struct TitlePicture {
+    int Sprite;
+    const char* Shows;
+};
+
+constexpr TitlePicture kTitlePictures[] = {
+    {kRainbowSprite, "the colour band"},
+    {kBlocksSprite, "the logo"},
+    {kSmallFontSprite, "the credits"},
+    {kMediumFontSprite, "the prompt and the score table's text"},
+};
+
+// One line on stderr for each of these sprites that is not loaded. The title runs all the same.
+void ReportMissingPictures() {
+    for (const TitlePicture& picture : kTitlePictures) {
+        std::int32_t width = 0, height = 0;
+        vlm::SpriteSize(picture.Sprite, width, height); // 0, 0 for a free id
+        if (width > 0 && height > 0) continue;
+        std::fprintf(stderr, "title screen: sprite %d is not loaded, %s will be missing\n", picture.Sprite,
+                     picture.Shows);
+    }
+}
+
 // The picture darkened to 15 % under the ten names and scores.
 void DrawTable(const GameGlobals& game) {
     vlm::SetBlendAlpha(-0.85);
@@ -74,6 +102,7 @@
 
 void TitleScreen(GameGlobals& game) {
     ReadLogoPattern(game);
+    ReportMissingPictures(); // here and not in the loop: once, not every frame
     TitleCycle cycle;
     for (bool start = false; !start;) {
         double x, y, button1, button2;
